The checks on saved graph files in the graph style tests can pass without looking at the right file. A command that returns 0 and writes no file goes unnoticed. The file checked is a default name, not the one the command's saving() option gives. In the comparison of the default and large-data modes, one mode's file can stand in for the other's. A failed save with replace should also be shown to keep the existing file, for a failing style, a break, a full disk and a missing graph using input. Please make these checks reliable, because a lost or damaged picture should fail a test.

The fixture's run function is where the saved files get their round-trip check. It runs the command and, if the code is 0, the line contains the word saving and the file exists, it reads the bytes back and compares the records with what the observer recorded. The third condition is the weak one. If a command returns 0 and writes nothing, fs::exists is false, the whole block is skipped and run returns 0 as if all were well. The most serious failure a save can have is therefore the one the check ignores.

The second weakness is the file_name parameter, which defaults to g.gph. The name the command really uses is in its saving() option, so the two can disagree without any complaint. For example, run("graph y x, by(g) saving(a)") without the second argument looks for g.gph. If that file is absent, nothing is checked, and if one is left over from an earlier command, the wrong file is read. The graph using test passes "a.gph", "b.gph" and "u.gph" by hand for exactly this reason, and a forgotten argument would be silent.

The full disk test shows the same mismatch. It saves to full but passes no file name, so a return code of 0 there would make run inspect g.gph. The later expectation of 699 would still fail, but the round-trip result would say nothing about full.gph.

draw_in_both has a related problem. It runs the same command in the default session and then in the large one, and both write to the same file name. After each command it reads that file into r.files. If the large session returned 0 without writing, the read would return the default session's bytes, and the comparison of the two files would succeed. The test would then report that both modes agree when only one of them had produced anything.

The cure for run is to take the name from the command itself. A small helper finds "saving(", takes the text up to the next comma or closing parenthesis and appends .gph. For "graph y x, saving(g, replace)" it gives g.gph, for saving(a) it gives a.gph, and for a line without the option it gives an empty string. With that, the parameter on run has no purpose, and a caller can no longer name the wrong file.

I considered keeping the parameter and merely asserting that the file exists. That would catch the missing file, but every command saving under another name would still need the name twice, and a stale g.gph could still satisfy the existence test. Parsing the option is cheap here because the tests write it in one simple form, a bare name with an optional replace, so I do not need the interpreter's full option syntax.

The read-back itself moves into one helper, check_saved, which asserts that the file exists before it reads it. It is a void function because a fatal gtest assertion needs one, and run returns an int. When the assertion fails, only the helper is left, and run still returns the command's code to the test. The three existing expectations on the result code, the last byte and the records stay exactly as they are.

Requiring the file whenever the code is 0 is justified by the contract of GraphJob::finish: with rc 0 the file is written and put in place, and otherwise the partial file is removed. A style could in principle return 0 before it starts a job, for instance when no observation is usable, but that would break the same promise to the user who asked for saving. I expect that no style does this.

For failures I want a check that also covers replace. run takes the folder's files and their bytes before and after the command. If the code is not 0, the two maps must be equal: a file that was there keeps its bytes, and no new file appears, whatever a temporary file happens to be called. If the code is 0 and a file is named, that one name is taken out of both maps and the rest must still match. A command without saving() must leave the folder as it was.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print whole graph files of binary data. Only regular files are read, because reading a directory through a stream can fail. The cost is reading a small temporary folder twice per command. The full disk test has a file above one megabyte there, but it runs only a few commands.

In draw_in_both I delete the file and clear the recorded log before each session runs the command, then call check_saved. If the large session now returns 0 with no file, the existence assertion fails and r.files[1] is empty, so the comparison with the first file fails as well. Each mode's bytes are also compared with the records drawn in that mode, which a comparison of the two files alone cannot establish. The function keeps its file_name parameter, since a wrong name there can no longer pass silently.

The preservation of an existing file deserves direct cases, because the tests around these places look mainly for the absence of a new file. A nonpositive x with xlog gives 411, so I run it with saving(kept, replace) over a file that holds the text keep. The expected content afterwards is still keep. A valid graph with the same name then has to replace it, which shows that the option does work when the style succeeds.

The break test gets a second half: a complete g.gph is saved, a new BreakingSink interrupts a replacing command, and the bytes must equal the first picture. That command goes through s_.run directly, since the observer is not recorded_ at that moment, so the test compares the bytes itself. In the full disk test a second command replaces g.gph under the same one megabyte limit and must also return 699. I collect both outputs before the limit is restored and check them afterwards, so each message is tied to its own command. The graph using table gains a missing input with saving(b, replace), where the folder comparison in run guards b.gph.

These expectations rest on how AtomicFile is described: data goes to a temporary file that is renamed over the target on commit, so the target is either the old file or the complete new one. Nothing in the program has to change for them to hold. If a style ever wrote straight into the target, a failing command that replaces a file would now reveal it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,16 +60,49 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the command; with a file written, checks it against the records drawn.
-  int run(const std::string& line, const char* file_name = "g.gph") {
+  // The file the command's saving() option names; empty without the option.
+  static std::string saved_file(const std::string& line) {
+    const std::string option = "saving(";
+    const size_t at = line.find(option);
+    if (at == std::string::npos) return "";
+    const size_t start = at + option.size();
+    return line.substr(start, line.find_first_of(",)", start) - start) + ".gph";
+  }
+  // The files of the session's folder, each with its bytes.
+  std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = file(name);
+    }
+    return files;
+  }
+  // After a command that returned 0: its file is there and reads back to the
+  // records drawn.
+  void check_saved(const std::string& line, const std::string& name) {
+    ASSERT_TRUE(fs::exists(root_ / name)) << line << " wrote no " << name;
+    korex_test::ReadBack back = korex_test::read_back(file(name));
+    EXPECT_EQ(back.result, graphcore::kGraphOk) << line;
+    EXPECT_TRUE(back.ended_at_last_byte) << line;
+    EXPECT_EQ(back.log, recorded_.log) << line;
+  }
+  // Runs the command. With code 0 the file it names is checked against the
+  // records drawn; every other file, and after a failure the named one too,
+  // must be as it was before.
+  int run(const std::string& line) {
+    const std::string name = saved_file(line);
+    std::map<std::string, std::string> before = folder();
     recorded_.log.clear();
-    int rc = s_.run(line);
-    if (rc == 0 && line.find("saving") != std::string::npos && fs::exists(root_ / file_name)) {
-      korex_test::ReadBack back = korex_test::read_back(file(file_name));
-      EXPECT_EQ(back.result, graphcore::kGraphOk) << line;
-      EXPECT_TRUE(back.ended_at_last_byte) << line;
-      EXPECT_EQ(back.log, recorded_.log) << line;
-    }
+    const int rc = s_.run(line);
+    std::map<std::string, std::string> after = folder();
+    if (rc == 0 && !name.empty()) {
+      check_saved(line, name);
+      before.erase(name);
+      after.erase(name);
+    }
+    // (not EXPECT_EQ, which would print the bytes of whole graph files)
+    EXPECT_TRUE(after == before) << line << " rc " << rc << " changed files it should not";
     return rc;
   }
   // The same lines typed into this session and into `large` (in large-data mode).
@@ -88,8 +122,12 @@
     BothModes r;
     int k = 0;
     for (korex_test::Session* s : {&s_, &large}) {
+      // The file of the other mode must not stand in for this one's.
+      fs::remove(root_ / file_name);
       EXPECT_EQ(s->run("set seed 7"), 0);
+      recorded_.log.clear();
       EXPECT_EQ(s->run(command), 0) << command << "\n" << s->take_output();
+      check_saved(command, file_name);
       r.files[k] = file(file_name);
       r.generator[k++] = s->in.rng.state;
     }
@@ -235,6 +273,13 @@
   s_.in.data.put_number(1, 1, 0);
   EXPECT_EQ(run("graph y x, xlog saving(g)"), 411);
   EXPECT_NE(s_.take_output().find("nonpositive values encountered"), std::string::npos);
+  // The same failure over an existing file with replace: the old file stays,
+  // until a picture that succeeds takes its place.
+  std::ofstream(root_ / "kept.gph") << "keep";
+  EXPECT_EQ(run("graph y x, xlog saving(kept, replace)"), 411);
+  EXPECT_EQ(file("kept.gph"), "keep");
+  EXPECT_EQ(run("graph y x, saving(kept, replace)"), 0);
+  EXPECT_NE(file("kept.gph"), "keep");
   EXPECT_FALSE(fs::exists(root_ / "g.gph"));
   EXPECT_FALSE(leftovers());
 }
@@ -256,12 +301,21 @@
   rlimit limit = before;
   limit.rlim_cur = 1u << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::string whole = file("g.gph");
+  s_.take_output();
   const int rc = run("graph x y y2 g w, matrix saving(full)");
+  const std::string output = s_.take_output();
+  // Over the complete file with replace: that file stays.
+  const int rc_over = run("graph x y y2 g w, matrix saving(g, replace)");
+  const std::string output_over = s_.take_output();
   setrlimit(RLIMIT_FSIZE, &before);
   if (!installed) platform::restore_interrupt_handler();
   EXPECT_EQ(rc, 699);
-  EXPECT_NE(s_.take_output().find("insufficient disk space"), std::string::npos);
+  EXPECT_NE(output.find("insufficient disk space"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "full.gph"));
+  EXPECT_EQ(rc_over, 699);
+  EXPECT_NE(output_over.find("insufficient disk space"), std::string::npos);
+  EXPECT_TRUE(file("g.gph") == whole);
   EXPECT_FALSE(leftovers());
 }
 
@@ -287,6 +341,17 @@
   EXPECT_FALSE(fs::exists(root_ / "g.gph"));
   EXPECT_FALSE(leftovers());
   EXPECT_LT(breaking.log.size(), 20000u);  // drawing stopped early
+
+  // Over an existing file with replace, the picture already there stays.
+  ASSERT_EQ(run("graph y x, saving(g)"), 0);
+  const std::string whole = file("g.gph");
+  BreakingSink again;
+  korex::drawing_observer() = &again;
+  EXPECT_EQ(s_.run("graph y x, saving(g, replace) connect(l)"), 1);
+  korex::drawing_observer() = &recorded_;
+  platform::clear_interrupt();
+  EXPECT_TRUE(file("g.gph") == whole);
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(GraphSession, ExtremeDataDrawsOrFailsCleanly) {
@@ -542,9 +607,9 @@
 
 TEST_F(GraphSession, GraphUsingPlacesEachFileInItsCell) {
   data({1, 2, 3, 4}, {4, 3, 2, 1});
-  ASSERT_EQ(run("graph y x, by(g) saving(a)", "a.gph"), 0);
+  ASSERT_EQ(run("graph y x, by(g) saving(a)"), 0);
   size_t windows_in_a = records(recorded_.log, "window").size();
-  ASSERT_EQ(run("graph x y, box saving(b)", "b.gph"), 0);
+  ASSERT_EQ(run("graph x y, box saving(b)"), 0);
   std::string b_log = recorded_.log;
   ASSERT_EQ(run("graph using a b b, saving(g) margin(10)"), 0);
   auto windows = records(recorded_.log, "window");
@@ -579,10 +644,12 @@
       {"graph using a bad, saving(u)", 610, "file bad.gph not Korex format"},
       {"graph using cut a, saving(u)", 610, "file cut.gph not Korex format"},
       {"graph using ., saving(u)", 601, "not found"},
+      // Over an existing file: run() checks that b.gph keeps its bytes.
+      {"graph using a nosuch, saving(b, replace)", 601, "file nosuch.gph not found"},
   };
   for (const Case& c : cases) {
     s_.take_output();
-    EXPECT_EQ(run(c.line, "u.gph"), c.rc) << c.line;
+    EXPECT_EQ(run(c.line), c.rc) << c.line;
     EXPECT_NE(s_.take_output().find(c.message), std::string::npos) << c.line;
     EXPECT_TRUE(records(recorded_.log, "frame").empty()) << c.line;  // nothing drawn
     EXPECT_FALSE(fs::exists(root_ / "u.gph")) << c.line;
